When a message or moment keyframe holds keys on more than one channel, only one key is delivered, the one `FirstKey()` returns. Texts and moment functions on the other channels are silently lost, although the keyframe model allows one key per channel. We want the keys of every channel delivered, in ascending channel order, for sequence messages, sprite messages and moments. If a moment function removes a later key from the keyframe, or destroys the playing instance, the keys affected should no longer run. Keyframes with a single key must behave as they do today.

A keyframe in this model maps channel numbers to keys, so one `Keyframe` can carry several message keys or several moment keys at the same position. The delivery code does not follow that. `Sequence_BroadcastMessageKeyframe` takes `keyframe->FirstKey()`, casts it to `CMessageEventKey` and sends only that key's `m_events`. The moments loop in `Sequence_DispatchMessages` does the same with `m.keyframe->FirstKey()`, and its comment says outright that only the first key is used.

The loss is silent. Nothing raises an error and nothing marks the undelivered keys. `FirstKey()` returns the key of the first used entry of the channel map, which is a hash map, so the surviving key need not be the one on the lowest channel. An author who puts two messages on two channels at one frame gets one of them, and the code gives no simple rule for which one.

Take a message keyframe with the text "open" on channel 0 and the texts "shut" and "lock" on channel 1. If `FirstKey()` returns the key of channel 1, the present lines broadcast "shut" and "lock", and "open" never goes out. With the new lines the broadcasts are "open", "shut" and "lock", in that order, whichever entry the map happens to hold first.

Moments behave the same way. With a function A on channel 0 and a function B on channel 2, the present loop makes one call to `CallSequenceMember`, for whichever key `FirstKey()` returns. The new loop calls A and then B, both with the playing instance as self and other. A keyframe with a single key still leads to exactly one call, so existing content keeps its behaviour.

I need an explicit order, because the order of the hash map is not something a script author can rely on. `KeysByChannel` therefore copies the key pointers out of the map and sorts them by `m_channel`. I use `std::stable_sort`, so keys that report the same number stay in map order. `m_channel` defaults to -1, and I assume that the code which fills a channel map also sets it on the key. That still has to be checked, but if it is left at -1 everywhere, every key is still delivered and only the order falls back to that of the map.

One alternative is to let playback add one entry per key instead of one per keyframe. That would change `SequenceMessageEntry` and `SequenceMomentEntry`, which are declared in the header, and it would change what `Sequence_PendingMessages` reports. The tests record the size of that list. Expanding the channels at delivery leaves the lists as they are, and it also covers the sprite code, which calls `Sequence_BroadcastMessageKeyframe` directly with "sprite event".

For messages, the present code copies the texts before it sends any, because a handler may write the key's texts and free the old ones. The same reasoning applies across channels, so `MessageTexts` gathers the texts of all keys before the first broadcast. A handler that runs for "open" can then rewrite or remove the key of channel 1 without affecting the pass in progress. This extends the existing snapshot rule and does not introduce a second one.

A null text still becomes an empty string, as it does now. A null keyframe, or one without keys, gives an empty list of texts, so the broadcast loop does nothing. That is the same outcome as the present early return, so I can drop the return without changing what callers get.

Moments need a different treatment, because what runs is a member of the key itself. I could copy all the function values first, but then a function would still run after an earlier one had removed its key. Instead, `CallMomentKeys` keeps the list of key pointers and asks `HoldsKey` before each call whether the keyframe still holds that key. The check compares pointers only, so it never dereferences a key that has left the map. The "event" member is read at the time of the call, so a function assigned by an earlier channel takes effect.

The other hazard is the instance. A moment function may well destroy the element that plays the sequence, and running the remaining channels on an instance that has just been destroyed makes little sense. `CallMomentKeys` notes the slot and whether the instance is in the table when it starts, and it stops as soon as an instance that was there has gone. Comparing the pointer found in the slot also covers a slot that has been given to another instance in the meantime.

I deliberately stop only when the instance leaves the table during this keyframe. If a message handler destroyed it beforehand, the present loop still calls the moment function, because it tests only for null. The new code keeps that: such an entry runs, and it runs all its channels. Dropping it would be a separate decision about existing behaviour, and this task does not ask for it.

A key without a usable "event" function remains an ordinary case. A moment key holds -1 before its script is bound, and with several channels it becomes more likely that some keys have a function and others do not. `CallSequenceMember` skips a member that is not a script function, so the loop simply goes on to the next channel. I extend its comment to mention moment keys. An exception thrown by a script still leaves the loop, and the later channels are then not delivered, just as later entries are not delivered today.

The cost is small. Each delivered keyframe now allocates a short vector and sorts it, and for moments each key adds one scan of the channel map. Keyframes are delivered only when the head crosses them, and they probably have few channels, so I see no reason for a special path for the single-key case. Such a path would also duplicate the delivery rules.

The tests should pin down a few cases. A message keyframe with keys inserted in descending channel order must broadcast its texts in ascending channel order, and a handler that rewrites the second key during the first broadcast must not change what follows. For moments, two channels must both run in order, a key removed by the first function must not run, and destroying the instance in the first function must stop the rest. A single-key keyframe of each sort should still give exactly the deliveries it gives now.

@@ -4,8 +4,9 @@
  * instances refer to sequences by index, so each use looks the object up again and handles null.
  * Playback fills two lists, messages and moments, which Sequence_DispatchMessages then sends:
  * messages first, moments after. The lists stay filled until SequencePlayback_ClearPending empties
- * them. Because script code can run during any event or delivery, the loops here work on copies
- * and repeat their lookups.
+ * them. An entry stands for its keyframe as a whole: the keys of all its channels are delivered, in
+ * ascending channel order, before the next entry has its turn. Because script code can run during
+ * any event or delivery, the loops here work on copies and repeat their lookups.
  */
 #include "sequence/SequenceInstance.h"
 #include "sequence/SequenceScriptView.h"
@@ -31,15 +32,16 @@
 SequenceSlotTable<CSequenceInstance> g_seqInstances;
 
 // Both lists hold bare pointers and keep the order in which playback added the entries, which is
-// also the delivery order.
+// also the delivery order. An entry names a keyframe and not a key, so the channels of the keyframe
+// are looked at only when the entry is delivered.
 std::vector<SequenceMessageEntry> g_seqMessages;
 std::vector<SequenceMomentEntry> g_seqMoments;
 
 // Calls a function member of an object unbound, with the instance as self and other.
 void CallSequenceMember(ZBObjectBase* holder, const char* name, CSequenceInstance* instance)
 {
-    // A sequence without this event is normal: a missing member, or one that isn't a script
-    // function, is skipped without an error.
+    // A sequence without this event is normal, and so is a moment key whose script isn't bound: a
+    // missing member, or one that isn't a script function, is skipped without an error.
     RValue* cell = holder->FindOrAllocVarIfNameKnown(name);
     if (cell == nullptr || RValue_Kind(cell) != KIND_OBJECT || cell->obj == nullptr ||
         cell->obj->m_kind != OBJECT_KIND_SCRIPTREF)
@@ -71,6 +73,33 @@
         }
     } release{callee, result};
     JS_CallValue(instance, &result, &callee, 0, nullptr);
+}
+
+// The keys of every channel of a keyframe in ascending channel order; empty for a null keyframe or
+// one without keys. The channel map is a hash map, so its own order means nothing to an author. The
+// sort is stable: keys that report the same channel number stay in the order of the map.
+std::vector<CTrackKeyBase*> KeysByChannel(const Keyframe* keyframe)
+{
+    std::vector<CTrackKeyBase*> keys;
+    if (keyframe == nullptr || keyframe->m_channels == nullptr) return keys;
+    for (auto& e : *keyframe->m_channels) {
+        if (e.value != nullptr) keys.push_back(e.value);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const CTrackKeyBase* a, const CTrackKeyBase* b) {
+        return a->m_channel < b->m_channel;
+    });
+    return keys;
+}
+
+// Whether a key is still in the keyframe's channel map. Only pointers are compared, so the key may
+// be one that a script has taken out since it was looked up.
+bool HoldsKey(const Keyframe* keyframe, const CTrackKeyBase* key)
+{
+    if (keyframe->m_channels == nullptr) return false;
+    for (auto& e : *keyframe->m_channels) {
+        if (e.value == key) return true;
+    }
+    return false;
 }
 
 // Null means there is no such event, and callers must test for it. Step numbers run 0 step, 1
@@ -269,6 +298,41 @@
 
 // ---------------------------------------------------------------- gathered messages
 
+namespace {
+
+// The texts of all message keys of a keyframe, channel by channel and in each key's own order. They
+// are copies of what the keys hold now: an event may write a key's texts (freeing these) or take a
+// key out of the keyframe while they are sent.
+std::vector<std::string> MessageTexts(const Keyframe* keyframe)
+{
+    std::vector<std::string> texts;
+    for (const CTrackKeyBase* key : KeysByChannel(keyframe)) {
+        for (const char* text : static_cast<const CMessageEventKey*>(key)->m_events)
+            texts.emplace_back(text != nullptr ? text : "");
+    }
+    return texts;
+}
+
+// Runs the function of every moment key of a keyframe, with the playing instance as self and other.
+void CallMomentKeys(const Keyframe* keyframe, CSequenceInstance* instance)
+{
+    // The slot is read up front, so that the test in the loop needs nothing from an instance that
+    // has been destroyed.
+    const int32_t slot = instance->m_index;
+    const bool listed = SequenceInstance_Get(slot) == instance;
+    for (CTrackKeyBase* key : KeysByChannel(keyframe)) {
+        // The function of an earlier channel may have destroyed the instance; the channels that
+        // are left then have nothing to run on.
+        if (listed && SequenceInstance_Get(slot) != instance) return;
+        // It may also have taken this key out of the keyframe. The function itself is read at the
+        // call, so one assigned by an earlier channel is the one that runs.
+        if (!HoldsKey(keyframe, key)) continue;
+        CallSequenceMember(key, "event", instance);
+    }
+}
+
+} // namespace
+
 const std::vector<SequenceMessageEntry>& Sequence_PendingMessages()
 {
     return g_seqMessages;
@@ -297,13 +361,9 @@
 
 void Sequence_BroadcastMessageKeyframe(CRoomLayers* room, Keyframe* keyframe, int32_t id, const char* eventType)
 {
-    auto* key = keyframe != nullptr ? static_cast<CMessageEventKey*>(keyframe->FirstKey()) : nullptr;
-    if (key == nullptr) return;
-    // The texts as the key holds them now: an event may write the key's texts (freeing these) while they are sent.
-    std::vector<std::string> texts;
-    texts.reserve(key->m_events.size());
-    for (const char* text : key->m_events)
-        texts.emplace_back(text != nullptr ? text : "");
+    // The texts of every channel are gathered before the first one is sent, so no handler changes
+    // what the rest of this keyframe sends.
+    const std::vector<std::string> texts = MessageTexts(keyframe);
     for (const std::string& text : texts) {
         // Each entry is a name, a number and a text. A null text marks a numeric entry, which is
         // how element_id is passed.
@@ -341,9 +401,8 @@
     const std::vector<SequenceMomentEntry> moments = g_seqMoments;
     for (const SequenceMomentEntry& m : moments) {
         if (m.keyframe == nullptr || m.instance == nullptr) continue;
-        // The function called belongs to the key, not to the sequence, and runs with the playing
-        // instance as self. Only the keyframe's first key is used.
-        CTrackKeyBase* key = m.keyframe->FirstKey();
-        if (key != nullptr) CallSequenceMember(key, "event", m.instance);
-    }
-}
+        // The functions called belong to the keys, not to the sequence. Every channel of the
+        // keyframe has its turn before the next moment.
+        CallMomentKeys(m.keyframe, m.instance);
+    }
+}
